GasEOSDensity loses accuracy close to the critical point. The volume search accepts any molar volume whose residual is within a fixed tolerance, and where the residual hardly varies with volume, that admits volumes a couple of percent away from the root. Below the critical temperature, two such estimates of a single root can even be mistaken for two phases. Where the tolerance fixes the volume this poorly, the density should come from a volume located much more closely, and the phase choice should use those volumes too. Densities where the tolerance already pins the volume well must keep exactly today's values.

GasEOSDensity takes its volume from GasEOSSmallestRootVolume and, below the mixture's Tc, also from GasEOSLargestRootVolume. The residual at which the bisection ends is kRootTolerance, 1e-5. That is a statement about the residual r, whereas the density depends on V. The two are linked by the slope dr/dV, and nothing in GasEOSDensity looks at that slope before it uses the volume.

For a dilute gas this is harmless. If the virial terms are negligible, r is p V/(R T) - 1, so V times the slope is 1 at the root. A residual of 1e-5 then means a relative volume error of about 1e-5. Close to the critical point the isotherm flattens, the slope nearly vanishes, and the same residual allows a far larger error in V.

A local model shows the size of the effect. Suppose that near its root at V = 100 the residual behaves like d^3, with d = (V - 100)/100. At V = 102 the residual is 8e-6, which is inside the tolerance, so a search may stop there. Since the density is 1000 M/V, it comes out about 2 % too low, although the residual looks converged.

The phase choice suffers as well. In the same model the smallest-root search may stop at 98 and the largest-root search at 102. Their difference of 4 exceeds kDistinctRoots times 98, which is 0.98, so one root is treated as two phases and the residual Gibbs energies of two inexact volumes decide between them. The correction therefore has to reach both volumes before they are compared, and not merely the volume that wins.

The obvious alternative is a smaller kRootTolerance. I reject it because it moves every density slightly, including the many that are already good, and because the documented behaviour of the two root functions is to bisect to |r| < 1e-5. Those functions also accept an arbitrary residual function, so they know nothing of its derivative. GasEOSDensity has the mixture record and can work out the slope analytically, which makes it the better home for the correction.

I add ResidualSlope, the derivative of the equation's residual. The polynomial terms give p/(R T) + B/V^2 + 2C/V^3 + 4D/V^5 + 5E/V^6. With u = gamma/V^2, the exponential term contributes (2F/V^3)(beta + (2 - beta) u - u^2) e^(-u). The last expression is the easiest one to get wrong, because both the bracket and the exponential depend on V, so I derive it in full and write it in the comment beside the code.

A root counts as loose when kVolumeAccuracy times V times the absolute slope is below kRootTolerance. With kVolumeAccuracy at 1e-3, this means that, to first order, a residual of 1e-5 could hide a volume error above 0.1 %. In the dilute case the left side is 1e-3, far above 1e-5, so RefineRoot returns its argument untouched and the density keeps its exact bits. In the model at V = 102 the left side is about 1.2e-6, so the root is searched again.

Newton's method is tempting now that a slope exists, but it is a poor fit here. The slope is nearly zero exactly where the correction is needed, so a step can overshoot badly and land on another root. I prefer to walk from the accepted volume in steps of 0.1 % until the residual changes sign, and then halve that small bracket. Small steps keep the result at the neighbouring root instead of jumping across to a different one.

The direction follows from the sign of r. At a mechanically stable root the residual rises with V, so a negative residual puts the root above the current volume and a positive one puts it below. From 102 the walk goes down in steps of 0.102 and crosses the root on the twentieth step, at 99.96. From 98 it goes up in steps of 0.098 and crosses on the twenty-first. Both brackets then shrink to a relative width of 1e-6, so both searches agree on about 100 and the 1 % test sees a single phase.

The largest-root search could conceivably stop on a crossing where the residual falls with V. The absolute value in the looseness test means that a steep falling root is left as it is today. A flat falling root could send the walk the wrong way, but the walk ends after 200 steps and the original volume is returned when no sign change turns up. An exactly zero residual returns at once, because it offers no sign to follow and needs no correction.

The limit of 200 steps means the walk covers at most 20 % of the starting volume. Going downwards it therefore stays at positive volumes, where the divisions by V are safe. If the residual merely grazes zero and the real crossing lies farther away, the density stays what it is now. I accept that in preference to dragging a volume a long distance on the strength of a local test.

Failure handling must stay intact. The check for a negative v comes before the refinement, so -1.0 still leaves the function unchanged. The largest root is refined only when it is positive, because -1 there means that no root was found. The cost is one slope evaluation per root in the ordinary case, and at most about two hundred residuals plus ten halvings for a loose one, which should be acceptable since loose roots are confined to a small region.

Callers need no change, since the signature and units are as before. The brine properties feed the density back into GasEOSResidualGibbs, and the phase flash stores it as the gas density. Both receive slightly different numbers in the near-critical region and identical ones elsewhere. Any stored reference density taken very close to the critical point still has to be checked against the corrected value.

A test should pin the behaviour from both sides. Away from the critical point, the density should equal 1000 M/V of the root function's result exactly. At a state close to the critical temperature and pressure of carbon dioxide, the residual should change sign between volumes slightly below and slightly above 1000 M/rho, which is a much sharper check than |r| < 1e-5. A comparison of the density just below and just above Tc at the same pressure would also guard the phase choice. The slope itself is internal, so it is covered only through these densities.

@@ -32,7 +32,15 @@
 // Residual at which the bisection ends, and its step limit.
 constexpr double kRootTolerance = 1e-5;
 constexpr int kBisectionSteps = 1001;
-// Relative difference of two roots that makes them two phases.
+// Relative accuracy wanted of the volume behind a density. The residual
+// tolerance misses it where the residual is flat in V, as near the critical
+// point; such a root is searched again from where the bisection left it.
+constexpr double kVolumeAccuracy = 1e-3;
+// Limit of the steps, each kVolumeAccuracy of the volume, of that search.
+constexpr int kRefineSteps = 200;
+// Relative width of the bracket at which that search ends.
+constexpr double kRefinedWidth = 1e-6;
+// Relative difference of two (refined) roots that makes them two phases.
 constexpr double kDistinctRoots = 0.01;
 
 // Sum over all ordered index tuples of length `order` over the two
@@ -62,7 +70,21 @@
     return sum;
 }
 
-// Bisection of [low, high] whose ends have residuals of opposite sign.
+// dr/dV of GasEOSResidual at the molar volume V.
+double ResidualSlope(double T, double p, double V, const GasEOSRecord& m)
+{
+    const double v2 = V * V;
+    const double v3 = v2 * V;
+    const double u = m.gamma / v2;
+    // p/(R T) + B/V^2 + 2C/V^3 + 4D/V^5 + 5E/V^6
+    //   + (2F/V^3) [beta + (2 - beta) u - u^2] e^(-u), u = gamma/V^2
+    return p / (kGasEOSResidualR * T) + m.B / v2 + 2.0 * m.C / v3 + 4.0 * m.D / (v3 * v2) +
+           5.0 * m.E / (v3 * v3) +
+           2.0 * m.F / v3 * (m.beta + (2.0 - m.beta) * u - u * u) * std::exp(-u);
+}
+
+// Bisection of [low, high] whose ends have residuals of opposite sign. It
+// ends on the residual alone, so V is loose where the residual is flat.
 double BisectRoot(const std::function<double(double)>& residual, double low, double high)
 {
     double r_low = residual(low);
@@ -89,6 +111,52 @@
 
 // 83.14467 T/p: the ideal molar volume that bounds the searches.
 double IdealVolume(double T, double p) { return kGasEOSCriticalVolumeR * T / p; }
+
+// Whether a residual within kRootTolerance can leave the root v off by more
+// than kVolumeAccuracy, to first order in V.
+bool IsLooseRoot(double T, double p, double v, const GasEOSRecord& m)
+{
+    return kVolumeAccuracy * v * std::fabs(ResidualSlope(T, p, v, m)) < kRootTolerance;
+}
+
+// Walks from v, whose residual is r, towards the root: upwards for r < 0 and
+// downwards for r > 0, as the residual rises with V at a stable root. True
+// when the residual changes sign between `inner` and `outer`, the last step.
+bool WalkToSignChange(double T, double p, double v, double r, const GasEOSRecord& m,
+                      double& inner, double& outer)
+{
+    const double step = (r < 0.0 ? kVolumeAccuracy : -kVolumeAccuracy) * v;
+    outer = v;
+    for (int i = 1; i <= kRefineSteps; ++i)
+    {
+        inner = outer;
+        outer = v + step * i;
+        if (GasEOSResidual(T, p, outer, m) * r <= 0.0) return true;
+    }
+    return false;
+}
+
+// The root next to v, a volume that the bisection accepted. v itself when
+// the residual tolerance already fixes it, or when no root is near.
+double RefineRoot(double T, double p, double v, const GasEOSRecord& m)
+{
+    if (!IsLooseRoot(T, p, v, m)) return v;
+    const double r = GasEOSResidual(T, p, v, m);
+    if (r == 0.0) return v;
+    double inner = v;
+    double outer = v;
+    if (!WalkToSignChange(T, p, v, r, m, inner, outer)) return v;
+    // Halve on the width of the bracket, not on the flat residual.
+    while (std::fabs(outer - inner) > kRefinedWidth * v)
+    {
+        const double middle = 0.5 * (inner + outer);
+        if (GasEOSResidual(T, p, middle, m) * r > 0.0)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return 0.5 * (inner + outer);
+}
 }  // namespace
 
 void GasComponentCoefficients(int code, double a[15], double& Tc, double& Pc, double& M)
@@ -280,11 +348,16 @@
     const auto residual = [&](double V) { return GasEOSResidual(T, p_bar, V, mixture); };
     double v = GasEOSSmallestRootVolume(residual, T, p_bar);
     if (v < 0.0) return -1.0;
+    // Near the critical point the residual tolerance alone leaves V loose.
+    v = RefineRoot(T, p_bar, v, mixture);
     // Below the critical temperature the scan finds the liquid root also
     // where the gas is the stable phase: take the root of lower g/RT.
     if (T < mixture.Tc)
     {
-        const double v_large = GasEOSLargestRootVolume(residual, T, p_bar);
+        double v_large = GasEOSLargestRootVolume(residual, T, p_bar);
+        // Refined before the comparison: two loose estimates of one root
+        // would pass for two phases.
+        if (v_large > 0.0) v_large = RefineRoot(T, p_bar, v_large, mixture);
         if (v_large > 0.0 && std::fabs(v_large - v) > kDistinctRoots * v &&
             GasEOSResidualGibbs(T, p_bar, v_large, mixture) <
                 GasEOSResidualGibbs(T, p_bar, v, mixture))
